The screen tests for server replies accept silence too easily. A row that expects no popup also passes when its request is never sent or its scene never loads. Two situations are untested: the player leaving the home screen, or closing the friends popup, while a reply is under way, and a failed request whose body would otherwise open something. Several pairings of answer code and screen are missing too. Please cover these cases, including the marker during play, and make silent reply-code rows prove that the request went out from the intended screen. All existing checks must stay.

Most of what this suite pins down is silence: a reply arrives and nothing happens because the right screen is not on show. An empty `seen` is weak evidence for that, since it is also what a test gets when nothing was tried. I want each silent reply-code row to rule out the trivial explanations first, and then I want to add the situations in which silence matters most to a player.

The first trivial explanation is a request that never leaves. The parameterised test queues a reply, calls one of the three client methods, settles, and compares `seen` with `c.expected` and the presence of `hub->pServerDataUser` with `c.cloudCopy`. Take `UsedCloudInPlay`, which expects `V{}` and no cloud copy. If the client refused to send during play, `seen` would be empty and `pServerDataUser` would be null, so the row would pass under the present lines. With the new lines, `server.RequestsTo(script)` is also empty, and the assertion stops the row there.

I only ask that the list of requests is not empty, not that it holds exactly one. The row is about what the reply does on a screen, and the question to settle first is whether there was an exchange at all. For the request by id I do count, because that test makes a known number of calls: one before the popup exists and three by the end.

The second trivial explanation is a scene that never loads. `SceneManager::LoadScene` logs an unknown name and changes nothing, so a misspelt name in a row leaves the previous scene in place. With `"3.PlayScen"` instead of `"3.PlayScene"`, `Show` returns quietly today and a row expecting `V{}` still passes, because the home screen is not active either. Comparing `SceneManager::activeSceneName()` with the requested name inside `Show` reports the mistake where it is made, and it covers every test that uses the helper.

The larger gap is timing. The present comment on `Show` tells the reader to call it before sending, and the parameterised test settles straight after the call, so the screen is the same at both ends of the exchange. In the game a player can tap something and walk off to a map before the server answers. The client's header says that the home popups are raised only while the home scene is active, and a reply that arrives after the player has left is the hardest test of that promise.

This can be tested without a race. A scene requested with `LoadScene` takes effect at the start of the next frame, and the HTTP client is polled later in that same frame, just before the update phase. Nothing polls between the send and `Show(c.nextScene)`, so even an instant answer from the local server is handled with the new scene in place. No hanging reply or sleep is needed.

I considered a separate test for leaving the screen, but it would repeat the choice of script, the reply body and the three-way send. An optional `nextScene` member on `CodeCase` is cheaper. It defaults to `nullptr`, so the existing rows keep their meaning and their text. The `status` member works the same way with a default of 200. `ServerReply` is a plain struct with a public `status`, so the test can build the usual JSON reply and change that one number.

For a concrete late reply, take code `"5011.2"` sent from `"1.HomeScene"`, followed by a move to `"2.MapScene_World3"`. The present table can only express the two halves separately: at home throughout, which gives `V{"conflict"}`, or on the map throughout, which gives `V{}`. The new row starts at home, ends on the map, and expects `V{}` with the cloud copy still stored with `iIndex_Id` 9. That second half matters, because dropping the popup must not lose the other account's data.

The failed replies reuse the good bodies on purpose. Status 500 with code `"5011.1"` at home should show nothing, although the same body with status 200 opens the notification. `HttpRequest` treats a status of 400 or more as an error, and the client's header says that a failed request is dropped, with only the rankings screen being told. For `"5011.2"` the row also expects no cloud copy, which is the one case where that code leaves `pServerDataUser` absent, so the comment beside that check has to say so.

The remaining rows fill in pairings of code and screen. The notification code for a Facebook id and the conflict code now also run during play. Keeping local data is tried on a map and in play, and using the cloud copy is tried on a map. Each of the two choices also gets an unknown code, and using the cloud gets `"5011.0"`, the code that belongs to keeping local data. With three tables, the lambda that names the rows would be repeated, so a small `RowName` function serves all of them.

The friends popup needs its own late-reply test, because its condition is an object and not a scene. The test creates `"FriendsList(Clone)"`, sends the request, and destroys the object before any frame runs. A destroyed object is no longer found from the moment `Destroy` is called, so the reply finds no popup. The test then opens a new one, steps two frames to show that the missed result does not come back, and sends again with the name `"Leo"`. Using a different name from `"Mia"` means that the final comparison also shows which reply was displayed.

I do not apply the same mid-flight closing to accepting a friend. The result of a request by id contains the name from the reply, so its event can only follow the reply, whereas the refresh after an acceptance carries no data that would prove when it is raised. For that case I close the popup between two complete exchanges and expect `seen` to stay at `V{"friends"}`, which holds whatever the exact moment is.

The marker is tested at home and on a map, but not during play. The new test passes through a map before it enters `"3.PlayScene"`, so a client that remembered the last map instead of reading the active scene would be caught. It checks `seen` both before and after settling, and it expects one request to `UpdateUserInfor.php`, in line with the existing remark that the scene decides about the marker and not about sending.

All of this stays within the test's own helpers and the interfaces it already uses, and no existing expectation is weakened. The comments need some care: the one on `Show` would be wrong once the helper is also called after a send, and the one above the table should say what sets the three tables apart. The expectations for late and failed replies rest on what the client's header promises, so a failure in one of those rows would probably point at the client and not at the fixture.

@@ -1,5 +1,6 @@
 // Replies that reach a screen: the home screen's notification and conflict popups, the player's
-// marker on a world map and the friends popup, each only while that screen is shown.
+// marker on a world map and the friends popup, each only while that screen is shown. The player may
+// leave a screen while a request is under way, so replies that come too late are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,11 +62,14 @@
         Device::SetInstance(nullptr);
         HubFixture::TearDown();
     }
-    // Call this before sending: the tests expect a reply to be judged by the scene on show, and
-    // the extra frame completes the change of scene.
+    // Call this before sending to choose the screen a request starts from, or right after it to
+    // leave while the reply is under way: the frame changes the scene before it handles a reply.
+    // LoadScene ignores an unknown name, and a test that expects silence would then pass on the
+    // wrong screen, so the change is checked here.
     void Show(const char* scene) {
         SceneManager::LoadScene(scene);
         Engine::StepFrames(1);
+        EXPECT_EQ(SceneManager::activeSceneName(), scene);
     }
     void Settle() { SettleHttp(); }
 
@@ -81,7 +85,7 @@
 // yet they accept different codes.
 enum class Answer { FacebookId, KeepLocal, UseCloud };
 
-// One row of the reply table. The name becomes part of the test name, so gtest needs it unique and
+// One row of a reply table. The name becomes part of the test name, so gtest needs it unique and
 // made of letters, digits or underscores.
 struct CodeCase {
     const char* name;
@@ -90,6 +94,10 @@
     const char* scene;
     std::vector<std::string> expected;
     bool cloudCopy;
+    // Where the player goes between the send and the reply; nullptr means the scene stays.
+    const char* nextScene = nullptr;
+    // From 400 on the request counts as failed, whatever its body says.
+    int status = 200;
 };
 
 class ServerScreensCodes : public ServerScreensTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -104,23 +112,32 @@
     // checked for below.
     if (std::string(c.code) == "5011.2") reply["server_data"] = {{"index_id", 9}, {"name", "Cloud"}, {"level", 40}};
     const char* script = c.request == Answer::FacebookId ? "UpdateFacebookInfor.php" : "UserChooseDataToUpdateFb.php";
-    server.QueueReply(script, ServerReply::Json(reply));
+    ServerReply answer = ServerReply::Json(reply);
+    answer.status = c.status;
+    server.QueueReply(script, answer);
     if (c.request == Answer::FacebookId) client->SVF_UpdateUserInfor_FbIdAndSynch();
     if (c.request == Answer::KeepLocal) client->SVF_UserChooseDataToUpdateFb_KeepLocal();
     if (c.request == Answer::UseCloud) client->SVF_UserChooseDataToUpdateFb_UseCloud();
-    Settle();
+    // No frame has run since the send, so the reply always meets the next scene.
+    if (c.nextScene) Show(c.nextScene);
+    Settle();
+    // A request that never left would satisfy every row that expects silence.
+    ASSERT_FALSE(server.RequestsTo(script).empty()) << script << " was not sent";
     EXPECT_EQ(seen, c.expected);
     // The cloud copy does not depend on the screen: OtherAccountOnAMap opens no popup but still
-    // expects the copy to be stored.
+    // expects the copy to be stored. After "5011.2" only a failed request leaves it absent.
     EXPECT_EQ(hub->pServerDataUser != nullptr, c.cloudCopy);
     if (c.cloudCopy) {
         EXPECT_EQ(hub->pServerDataUser->iIndex_Id, 9);
     }
 }
 
+std::string RowName(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
+
 using V = std::vector<std::string>;
-// Rows come in pairs that differ in one thing, the scene or the code, so a failing row points at
-// the condition that broke.
+// Each row differs from another row of the same request in one thing, the scene or the code, so a
+// failing row points at the condition that broke. Here the player stays on one screen and the
+// request succeeds; the two tables after this one change the first and then the second.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServerScreensCodes,
     ::testing::Values(CodeCase{"IdRemoved", Answer::FacebookId, "5011.0", "1.HomeScene", V{}, false},
@@ -132,8 +149,39 @@
                       CodeCase{"KeptLocalAtHome", Answer::KeepLocal, "5011.0", "1.HomeScene", V{"notification"}, false},
                       CodeCase{"KeptLocalWrongCode", Answer::KeepLocal, "5011.1", "1.HomeScene", V{}, false},
                       CodeCase{"UsedCloudAtHome", Answer::UseCloud, "5011.1", "1.HomeScene", V{"notification"}, false},
-                      CodeCase{"UsedCloudInPlay", Answer::UseCloud, "5011.1", "3.PlayScene", V{}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CodeCase{"UsedCloudInPlay", Answer::UseCloud, "5011.1", "3.PlayScene", V{}, false},
+                      CodeCase{"IdAddedInPlay", Answer::FacebookId, "5011.1", "3.PlayScene", V{}, false},
+                      CodeCase{"OtherAccountInPlay", Answer::FacebookId, "5011.2", "3.PlayScene", V{}, true},
+                      CodeCase{"KeptLocalOnAMap", Answer::KeepLocal, "5011.0", "2.MapScene_World3", V{}, false},
+                      CodeCase{"KeptLocalInPlay", Answer::KeepLocal, "5011.0", "3.PlayScene", V{}, false},
+                      CodeCase{"KeptLocalUnknownCode", Answer::KeepLocal, "ERROR", "1.HomeScene", V{}, false},
+                      CodeCase{"UsedCloudOnAMap", Answer::UseCloud, "5011.1", "2.MapScene_World3", V{}, false},
+                      CodeCase{"UsedCloudWrongCode", Answer::UseCloud, "5011.0", "1.HomeScene", V{}, false},
+                      CodeCase{"UsedCloudUnknownCode", Answer::UseCloud, "ERROR", "1.HomeScene", V{}, false}),
+    RowName);
+
+// Sent from the home screen with a code that opens a popup there, but the player has left by the
+// time the reply arrives. The other account's data must be kept all the same.
+INSTANTIATE_TEST_SUITE_P(
+    LateReplies, ServerScreensCodes,
+    ::testing::Values(
+        CodeCase{"IdAddedThenMap", Answer::FacebookId, "5011.1", "1.HomeScene", V{}, false, "2.MapScene_World3"},
+        CodeCase{"IdAddedThenPlay", Answer::FacebookId, "5011.1", "1.HomeScene", V{}, false, "3.PlayScene"},
+        CodeCase{"OtherAccountThenMap", Answer::FacebookId, "5011.2", "1.HomeScene", V{}, true, "2.MapScene_World3"},
+        CodeCase{"OtherAccountThenPlay", Answer::FacebookId, "5011.2", "1.HomeScene", V{}, true, "3.PlayScene"},
+        CodeCase{"KeptLocalThenMap", Answer::KeepLocal, "5011.0", "1.HomeScene", V{}, false, "2.MapScene_World3"},
+        CodeCase{"UsedCloudThenMap", Answer::UseCloud, "5011.1", "1.HomeScene", V{}, false, "2.MapScene_World3"}),
+    RowName);
+
+// The right screen and a body that would open a popup; the status alone explains the silence.
+INSTANTIATE_TEST_SUITE_P(
+    FailedReplies, ServerScreensCodes,
+    ::testing::Values(
+        CodeCase{"IdAddedButFailed", Answer::FacebookId, "5011.1", "1.HomeScene", V{}, false, nullptr, 500},
+        CodeCase{"OtherAccountButFailed", Answer::FacebookId, "5011.2", "1.HomeScene", V{}, false, nullptr, 500},
+        CodeCase{"KeptLocalButFailed", Answer::KeepLocal, "5011.0", "1.HomeScene", V{}, false, nullptr, 500},
+        CodeCase{"UsedCloudButFailed", Answer::UseCloud, "5011.1", "1.HomeScene", V{}, false, nullptr, 500}),
+    RowName);
 
 // An object named "FriendsList(Clone)" is what counts as the open popup. The first reply is a good
 // one too, so the missing object alone explains the silence.
@@ -142,6 +190,7 @@
     client->SVF_SendRequestFriendByID(5);
     Settle();
     EXPECT_TRUE(seen.empty()) << "no popup open";
+    EXPECT_EQ(server.RequestsTo("SendRequestFriendByID.php").size(), 1u);
 
     GameObject::Create("FriendsList(Clone)");
     server.QueueReply("SendRequestFriendByID.php", ServerReply::Json({{"result", " OK "}, {"name", "Mia"}}));
@@ -153,6 +202,40 @@
     client->SVF_SendRequestFriendByID(5);
     Settle();
     EXPECT_EQ(seen, (V{"result:A request sent to Mia"}));
+    EXPECT_EQ(server.RequestsTo("SendRequestFriendByID.php").size(), 3u);
+}
+
+// The popup is open when the request is sent and gone when the reply arrives.
+TEST_F(ServerScreensTest, RequestByIdResultIsDroppedWhenTheFriendsPopupClosesFirst) {
+    GameObject* popup = GameObject::Create("FriendsList(Clone)");
+    server.QueueReply("SendRequestFriendByID.php", ServerReply::Json({{"result", " OK "}, {"name", "Mia"}}));
+    client->SVF_SendRequestFriendByID(5);
+    Destroy(popup);
+    Settle();
+    EXPECT_EQ(server.RequestsTo("SendRequestFriendByID.php").size(), 1u);
+    EXPECT_TRUE(seen.empty()) << "popup already closed";
+
+    // A popup opened later does not get the missed result, only that of its own request. The other
+    // name tells the two replies apart.
+    GameObject::Create("FriendsList(Clone)");
+    Engine::StepFrames(2);
+    EXPECT_TRUE(seen.empty()) << "missed result came back";
+    server.QueueReply("SendRequestFriendByID.php", ServerReply::Json({{"result", " OK "}, {"name", "Leo"}}));
+    client->SVF_SendRequestFriendByID(5);
+    Settle();
+    EXPECT_EQ(seen, (V{"result:A request sent to Leo"}));
+}
+
+// The popup is open and the body is a good one, so the status alone explains the silence.
+TEST_F(ServerScreensTest, RequestByIdResultOfAFailedRequestIsNotShown) {
+    GameObject::Create("FriendsList(Clone)");
+    ServerReply answer = ServerReply::Json({{"result", " OK "}, {"name", "Mia"}});
+    answer.status = 500;
+    server.QueueReply("SendRequestFriendByID.php", answer);
+    client->SVF_SendRequestFriendByID(5);
+    Settle();
+    EXPECT_EQ(server.RequestsTo("SendRequestFriendByID.php").size(), 1u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ServerScreensTest, AcceptedFriendRefreshesTheOpenFriendsPopup) {
@@ -160,6 +243,11 @@
     Settle();
     EXPECT_TRUE(seen.empty());
     GameObject::Create("FriendsList(Clone)");
+    client->SVF_SendAcceptFriendFromID(5);
+    Settle();
+    EXPECT_EQ(seen, (V{"friends"}));
+    // Once the popup is closed, a further acceptance adds nothing.
+    Destroy(GameObject::Find("FriendsList(Clone)"));
     client->SVF_SendAcceptFriendFromID(5);
     Settle();
     EXPECT_EQ(seen, (V{"friends"}));
@@ -185,4 +273,16 @@
     EXPECT_EQ(server.RequestsTo("UpdateUserInfor.php").size(), 2u);
 }
 
+// Play is entered from a map, so the scene on show must decide and not the last map visited.
+TEST_F(ServerScreensTest, NameAndAvatarUpdateDuringPlayIsSentWithoutMovingTheMarker) {
+    Show("2.MapScene_World3");
+    Show("3.PlayScene");
+    client->isUpdateUserInfor = true;
+    client->SVF_UpdateUserInfor_NameAndIcon();
+    EXPECT_TRUE(seen.empty());
+    Settle();
+    EXPECT_TRUE(seen.empty()) << "marker moved by the reply";
+    EXPECT_EQ(server.RequestsTo("UpdateUserInfor.php").size(), 1u);
+}
+
 }  // namespace
